The attention arrow on the hint panel looks the same however often a level has been restarted. A player on the seventh restart gets the same calm beckoning as on the third, although by then they are clearly more stuck and have already ignored it.

Make the arrow's endless loops run faster each time the restart count makes it due again, up to a sensible limit. The first showing must keep the authored speed, and one-off animations such as growing in must keep their timing. When the arrow is due must not change.

The panel decides whether an arrow is due from `currentLevel->restarts`, the first threshold `restartsBeforeFirstAttentionArrow` and `attentionArrowFrequency`. With the defaults of 3 and 2, that gives 3, 5, 7 and so on. The count is used for a yes or no only. Once the answer is yes, `ShowOrHideArrow` instantiates the template, sets its scale to zero and stores the reference, so the arrow at 7 restarts is identical to the one at 3.

That wastes information the panel already has. Somebody who reaches the second or third due restart has seen the arrow and carried on without a hint, so repeating the signal unchanged is the weakest thing the panel can do. Making the loops quicker is a modest way to raise the emphasis, and it needs no new artwork or second template.

The measure I want is how often the arrow has become due again since the first time. That is the distance from the threshold divided by the frequency, in integer arithmetic. It shares its inputs with the existing due test, which takes the same distance modulo the same frequency. I therefore put both into one small `ArrowSchedule` struct in an anonymous namespace, and `ShouldDisplayAttentionArrowBasedOnRestartCount` asks it. If the two formulas lived apart, someone could change one and leave the pace out of step with the showings.

The due rule itself stays exactly as it is: restarts at or above the threshold, and a remainder of zero. At 4 restarts the present code computes (4 - 3) % 2 = 1 and answers no, and `IsDueAt(4)` computes the same and answers no. The public member function keeps its name and signature, so whatever calls it gets the same answers.

For the speed I use a linear gain: a quarter of the authored speed for each return, capped at twice that speed. Take an endless loop authored with a duration of 1 second. Today it runs at 1 second whatever the restart count. With the new lines it stays at 1 second at 3 restarts, because the speed is 1. At 5 restarts the speed is 1.25 and the duration 0.8 seconds. At 7 restarts the speed is 1.5 and the duration about 0.67 seconds.

The cap matters because nothing bounds the restart count. Without it, a very persistent player would end up with a flickering arrow, which is irritating and no longer readable as pointing at something. With the defaults, the limit of 2 is reached at 11 restarts, where the duration is 0.5 seconds, and it holds from there. Since the divisor lies between 1 and 2, a positive duration also stays positive, which the timers require.

Only animations with `loops` equal to 0 are touched, since `LoopableAnimation` uses that value for endless ones. An arrow may well grow in with a finite animation and then move with an endless one. Speeding up the finite one would make the entrance abrupt without adding any insistence. For an endless animation I divide `duration`, `loopDelay` and `loopLinger` together, so the shape of each pass is kept and several endless loops on one arrow stay in step with each other. The initial `delay` is left alone, because it may be tuned to let the entrance finish first.

The new values have to arrive before the animation builds its timer. `LoopableAnimation` documents that its timer is made on first use and that values set right after attaching count, so setting the fields straight after `Instantiate` should be early enough. I still want to check its `Awake` for an early timer, because in that case the fields would change and the motion would not. I ask for inactive children as well, so that a part of the arrow that is switched on later does not run at a different pace from the rest.

Repeated refreshes must not compound the speed. They do not, because the factor is applied to a freshly instantiated arrow that carries the authored times, and it is computed from the restart count each time instead of from the previous arrow. Two consecutive calls at 5 restarts therefore both end at 0.8 seconds in the example above.

A taken hint can also bring the arrow up, independently of the restart rule, so the pace must be defined for restart counts that are not due. Below the threshold `CountReturns` gives 0, which means the authored speed. At 6 restarts with a hint taken it gives (6 - 3) / 2 = 1, the same pace as at 5. The alternative was to use the authored speed whenever the hint flag is the reason. I prefer not to, because the arrow would then calm down between two due restarts and speed up again at the next one. The comment beside the condition currently says that a taken hint stands in for the restart count, so it needs to say that this does not extend to the pace.

The gain and the limit are constants next to the helpers, not new fields on the panel. They are matters of feel that hold for any arrow template, and keeping them local leaves the panel's interface and the scene assembly untouched. If a designer later wants to tune them per scene, turning them into fields is a small step. The frequency remains safe as a divisor because `HintPanel::Awake` demands at least 1, and I keep that remark beside the field it concerns, now that two functions depend on it.

`CurrentLevel` sets the restart count back to zero when the level changes, so a new level starts again at the authored speed without the panel having to remember anything. That is also why I derive the pace from the count instead of counting showings separately. A separate counter would need its own reset, and it would be inflated by every refresh that creates another arrow within one attempt.

A test should give the template one endless and one finite animation with known times and read the fields after `ShowOrHideArrow(true, 0)`. At 3 restarts nothing differs from the template, at 5 the endless times are divided by 1.25, and at 11 and 13 they are both halved. The finite animation keeps its values throughout. I would add a case at 5 restarts with two calls in a row, to pin down that the speed does not accumulate, and one with a hint taken below the threshold, which must keep the authored times.

@@ -1,6 +1,8 @@
 // The hint flow on the in-game menu: the button offered by the guidance, the choices it opens,
-// and when the attention arrow points at it.
+// when the attention arrow points at it, and how insistently.
 #include "ui/HintPanel.h"
+
+#include <algorithm>
 
 #include "foundation/DestroyConditionally.h"
 #include "foundation/LoopableAnimation.h"
@@ -19,8 +21,9 @@
 // Keeps the hint button, its two choices and the attention arrow in step with the running level.
 // LevelStarted stores the level's solution and clears the hint flag; Refresh then sets button,
 // choices and arrow from the guidance's answer and the moves made. HintAdded raises the flag,
-// which the arrow's condition reads at its next update. One reference holds the arrow and is
-// dropped as soon as its removal begins.
+// which the arrow's condition reads at its next update. The restart count also sets how fast a
+// new arrow loops, so that it grows more insistent the longer a player is stuck. One reference
+// holds the arrow and is dropped as soon as its removal begins.
 void HintChoices::Awake() {
     RequireWired(coinButton.IsAlive(), "HintChoices", "the coin-hint button");
     RequireWired(videoButton.IsAlive(), "HintChoices", "the free-hint button");
@@ -60,6 +63,64 @@
     }
 }
 
+namespace {
+
+// What each return of the arrow adds to the speed of its endless loops, as a share of the
+// authored speed, and the speed at which that stops, before the beckoning turns into a flicker.
+// With the panel's defaults the limit is reached at 11 restarts.
+constexpr float LOOP_SPEED_GAIN_PER_RETURN = 0.25f;
+constexpr float MAX_LOOP_SPEED = 2.0f;
+
+// The restarts that make the arrow due: the first threshold, then every frequency-th restart
+// after it. With the defaults of 3 and 2 it is due at 3, 5 and 7 restarts, but not at 4.
+struct ArrowSchedule {
+    int firstRestart;
+    // At least 1, as HintPanel::Awake demands: both functions below divide by it.
+    int frequency;
+
+    bool IsDueAt(int restarts) const {
+        return restarts >= firstRestart && (restarts - firstRestart) % frequency == 0;
+    }
+
+    // How often the arrow has become due again since the first time: with the defaults 0 at 3
+    // and 4 restarts, 1 at 5 and 6, 2 at 7. Also 0 below the threshold, where a taken hint can
+    // still bring the arrow up.
+    int CountReturns(int restarts) const {
+        if (restarts < firstRestart) {
+            return 0;
+        }
+        return (restarts - firstRestart) / frequency;
+    }
+};
+
+ArrowSchedule ScheduleOf(const HintPanel& panel) {
+    return {panel.restartsBeforeFirstAttentionArrow, panel.attentionArrowFrequency};
+}
+
+// As a multiple of the authored speed.
+float LoopSpeedAfter(int returns) {
+    const float speed = 1.0f + LOOP_SPEED_GAIN_PER_RETURN * static_cast<float>(returns);
+    return std::min(speed, MAX_LOOP_SPEED);
+}
+
+// For a new arrow, whose animations have not made their timers yet. Only the endless loops
+// change, all by the same factor, so that they stay in step with each other; the animations that
+// end, such as the growing in, and the delay before the first pass keep their authored times.
+void SpeedUpEndlessLoops(const Engine::GameObject& arrow, float speed) {
+    // Inactive children too, so that a part switched on later keeps the same pace.
+    for (auto* animation :
+         arrow.GetComponentsInChildren<Tolvik::Animation::LoopableAnimation>(true)) {
+        if (animation->loops != 0) {
+            continue;
+        }
+        animation->loopDelay /= speed;
+        animation->duration /= speed;
+        animation->loopLinger /= speed;
+    }
+}
+
+}  // namespace
+
 void HintPanel::Awake() {
     RequireWired(hintButton.IsAlive(), "HintPanel", "the hint button");
     RequireWired(hintChoices.IsAlive(), "HintPanel", "the HintChoices");
@@ -78,21 +139,16 @@
     ShowOrHideArrow(shouldOfferHint, movesPerformed);
 }
 
-// Counts from the first threshold: with the defaults of 3 and 2 the arrow is due at 3, 5 and 7
-// restarts, but not at 4. Awake demands a frequency of at least 1, which keeps the modulo from
-// dividing by zero.
 bool HintPanel::ShouldDisplayAttentionArrowBasedOnRestartCount() const {
-    const int r = currentLevel->restarts;
-    const int b = restartsBeforeFirstAttentionArrow;
-    return r >= b && (r - b) % attentionArrowFrequency == 0;
+    return ScheduleOf(*this).IsDueAt(currentLevel->restarts);
 }
 
 void HintPanel::ShowOrHideArrow(bool shouldOfferHint, int movesPerformed) {
     // Without a solution no hint is ever offered, so the count is only read with one.
     const int solutionMoves = solution ? solution->GetMoveCount() : 0;
-    // A taken hint stands in for the restart count. The arrow goes one move short of the
-    // solution's length: with 5 moves it can show while 0 to 3 are made and is gone from the 4th
-    // on.
+    // A taken hint stands in for the restart count here, though not for the arrow's speed, which
+    // follows the restarts alone. The arrow goes one move short of the solution's length: with
+    // 5 moves it can show while 0 to 3 are made and is gone from the 4th on.
     if (!shouldOfferHint ||
         !(ShouldDisplayAttentionArrowBasedOnRestartCount() || hintTakenThisAttempt) ||
         movesPerformed >= solutionMoves - 1) {
@@ -106,6 +162,9 @@
     }
     Engine::GameObject* arrow = Instantiate(attentionArrowTemplate, gameObject());
     arrow->transform().SetLocalScale(glm::vec3(0.0f));
+    // Every arrow starts from the template's times, so the speed never adds up over refreshes.
+    const int returns = ScheduleOf(*this).CountReturns(currentLevel->restarts);
+    SpeedUpEndlessLoops(*arrow, LoopSpeedAfter(returns));
     currentAttentionArrow = arrow;
 }
 
